The LZMA blob tests leave part of the decoding contract unchecked. The blobs built in memory are checked for length and content, but not for the four zero bytes promised after the data. No test decodes what liblzma's stand-alone encoder writes, although resource blobs may well be made that way. Please cover such blobs with the size declared, left unknown and declared one byte too small. Also cover short and boundary lengths and several dictionary sizes. Successful blob decodes should be held to the full promise, with a failure message that stays short for long texts.

The contract for a decoded blob has three parts: the reported length, the bytes themselves, and four zero bytes after them in the pool buffer. The present tests check all three only for the test_hello resource, where a memcmp looks at data + length. The two successful decodes of in-memory blobs compare Blob(data, length) with text and stop there. If decode_lzma_blob placed anything other than zeros after the data, those two checks would still pass.

The cause is the shape of the Blob helper. It copies exactly length bytes into a std::string, so whatever lies beyond length is lost before the comparison. Each test then has to remember the trailing bytes on its own, and only one does. I want the whole promise checked in one place, so a new case cannot forget a part of it.

The second gap is the encoder. Both successful in-memory decodes use MakeLzmaBlob, which builds the header by hand and always declares the size. The test support also has MakeAloneBlob, which runs lzma_alone_encoder. That encoder writes a size field that means "unknown" and ends the stream with a marker. It is the natural tool for producing a resource blob, so its output deserves direct coverage here.

I replace Blob with HoldsBlob, which returns a testing::AssertionResult. It checks for null first, then compares length with text.size(), then compares the bytes, and finally runs the memcmp on the four bytes after the data. The order matters: the null check protects the reads, and the length check ensures that the loop never indexes past the end of text. The memcmp comes last, when the length is known to be right.

An alternative is to keep Blob and add a second memcmp wherever it is missing. That repeats the same lines in each test and needs a null guard each time. Another is to let Blob copy length + 4 bytes, but then each expected text needs four NULs appended, and a null result still has to be turned into the "(null)" marker. An AssertionResult keeps the call sites to one line and lets the failure name the part that is wrong.

The failure message changes as a consequence. EXPECT_EQ on two long strings prints both texts, which buries the useful fact. HoldsBlob reports the first differing byte with its offset and both values, or the two lengths, or the missing zeros. For test_hello this means that the decoded text is no longer printed on a mismatch, which I accept because the offset and the two byte values are enough to locate a fault.

In the program's own resource test, HoldsBlob takes over the content comparison, the null assertion and the memcmp. Nothing is weakened: a null result still fails, and it now does so without ending the test early, because nothing afterwards dereferences data. The call to read_lzma_blob stays in its own statement, since function arguments have no fixed left-to-right evaluation order and length must be written before it is read.

For the existing in-memory decodes I keep data and length as local variables and change only the assertions. It is tempting to use the shorter DecodesTo helper there as well, but it has its own length variable. The truncated case that follows reuses the outer length, which holds text.size() at that point, and it should keep showing that a failure resets a nonzero value. With length still at its initial 0, that later check would prove less.

DecodesTo is for the new tests, which need a blob decoded and checked in one expression. It starts length at 99, so a decoder that forgets to write the length fails the comparison, since none of the new texts is 99 bytes long. It takes the pool from the caller, so one test can decode many blobs into the same pool, and the pool's destructor frees them together.

For the stand-alone encoder I use 40000 bytes of sample text. With the size declared, decoding must give 40000 and the same text. With the size left unknown, the eight bytes at offset 5 are all 0xFF, which reads as 18446744073709551615. The block decoder refuses any size of 2^31 or more before it reports a declared size, so the result must be null and length must go from 99 to 0. Writing 40000 into those same bytes must then make that blob decode, which shows that the size field alone caused the refusal.

That null check could pass for the wrong reason. MakeAloneBlob returns an empty vector when the encoder fails, and decoding an empty blob presumably also gives null with length 0. I therefore assert that the blobs are longer than the 13-byte header and check the 0xFF bytes before the refusal is tested. The successful cases need no such guard, because an empty blob cannot hold the expected text.

Declaring 39999 for the same marked stream must fail with length 0, since the stream has to end within the declared size. The existing rules already treat a declared size one too small as a failure for a stream without a marker, and the marker should not make it acceptable. I decode this case with length reset to 99, so the zero comes from the decoder itself.

Lengths matter because the zero bytes follow the data directly. The pool rounds each block up to a multiple of four, so lengths 1 to 5 put the zeros at every alignment. A length of 5 gives the text "line " and needs bytes 5 to 8 to be zero. Today a bad byte there goes unnoticed in an in-memory blob, whereas HoldsBlob reports it. The lengths around 4096 and 65536 cover block-sized steps, and 65537 is also one byte more than MakeLzmaBlob's default dictionary. Both encoders run at each length.

Dictionary size is the last variation. MakeLzmaBlob takes it as its third argument, and the present calls leave it at the default of 65536. I use 4096, 65536 and 1048576 with the 40000-byte text, so the smallest dictionary holds only about a tenth of the output, while the other two hold all of it. A decoder that mishandles a small window should fail on the first of these. The vector header also becomes a direct include, because DecodesTo names std::vector in its signature.

@@ -7,11 +7,13 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/pool.h"
 #include "image/lzma_block.h"
 #include "support/lzma_blob.h"
 
+using testing_support::MakeAloneBlob;
 using testing_support::MakeLzmaBlob;
 using testing_support::PutLe;
 using testing_support::SampleText;
@@ -30,10 +32,32 @@
   return flag;
 }
 
-// Copies exactly length bytes, so embedded NULs are kept and compared, and a null result reads as
-// "(null)".
-std::string Blob(const uint8_t* data, uint32_t length) {
-  return data ? std::string(reinterpret_cast<const char*>(data), length) : "(null)";
+// Succeeds when data holds exactly text, length is its size and four zero bytes follow it. A
+// failure names the first thing that is wrong instead of printing a long text.
+testing::AssertionResult HoldsBlob(const uint8_t* data, uint32_t length, const std::string& text) {
+  if (!data) return testing::AssertionFailure() << "null result, length " << length;
+  if (length != text.size()) {
+    return testing::AssertionFailure() << "length " << length << ", expected " << text.size();
+  }
+  for (uint32_t i = 0; i < length; ++i) {
+    if (data[i] != uint8_t(text[i])) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int(data[i]) << ", expected "
+                                         << int(uint8_t(text[i]));
+    }
+  }
+  if (std::memcmp(data + length, "\0\0\0\0", 4) != 0) {
+    return testing::AssertionFailure() << "no four zero bytes after the " << length << " decoded";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Decodes blob into the pool and checks the result with HoldsBlob. Starting at 99 shows that the
+// decoder writes the length itself.
+testing::AssertionResult DecodesTo(malloc_i* pool, const std::vector<uint8_t>& blob,
+                                   const std::string& text) {
+  uint32_t length = 99;
+  const uint8_t* data = decode_lzma_blob(pool, blob.data(), uint32_t(blob.size()), &length);
+  return HoldsBlob(data, length, text);
 }
 
 }  // namespace
@@ -104,11 +128,8 @@
 TEST(Resources, LzmaBlobFromTheProgram) {
   kd_mp_c pool;
   uint32_t length = 99;
-  uint8_t* data = read_lzma_blob(&pool, u"test_hello", &length);  // before Blob reads length
-  EXPECT_EQ(Blob(data, length), "text hello \"resource blob\"\n");
-  ASSERT_NE(data, nullptr);
-  // Four zero bytes follow the decoded data beyond length.
-  EXPECT_EQ(0, std::memcmp(data + length, "\0\0\0\0", 4));
+  uint8_t* data = read_lzma_blob(&pool, u"test_hello", &length);  // before HoldsBlob reads length
+  EXPECT_TRUE(HoldsBlob(data, length, "text hello \"resource blob\"\n"));
   EXPECT_EQ(read_lzma_blob(&pool, u"test_short", &length), nullptr);  // exactly 13 bytes
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(read_lzma_blob(&pool, u"no_such_blob", &length), nullptr);
@@ -126,10 +147,10 @@
   };
   uint32_t length = 0;
   uint8_t* data = decode(blob, &length);
-  EXPECT_EQ(Blob(data, length), text);
+  EXPECT_TRUE(HoldsBlob(data, length, text));
   // The variant built with the flag set must decode to the same text.
   data = decode(MakeLzmaBlob(text, true), &length);
-  EXPECT_EQ(Blob(data, length), text);
+  EXPECT_TRUE(HoldsBlob(data, length, text));
 
   auto truncated = blob;
   // Dropping the last 10 bytes leaves the stream short of its declared size.
@@ -173,6 +194,55 @@
   PoolFailNextAllocations(1);
   EXPECT_EQ(decode(blob, &length), nullptr);
   EXPECT_EQ(length, 0u);
+}
+
+// liblzma's stand-alone encoder ends the stream with a marker and leaves the size unknown. Such a
+// blob decodes once its header declares the size.
+TEST(Resources, LzmaBlobFromTheAloneEncoder) {
+  kd_mp_c pool;
+  std::string text = SampleText(40000);
+  auto declared = MakeAloneBlob(text, true);
+  ASSERT_GT(declared.size(), 13u);  // the encoder worked
+  EXPECT_TRUE(DecodesTo(&pool, declared, text));
+
+  auto unknown = MakeAloneBlob(text, false);
+  ASSERT_GT(unknown.size(), 13u);
+  for (size_t i = 5; i < 13; ++i) EXPECT_EQ(unknown[i], 0xFF) << "header byte " << i;
+  uint32_t length = 99;
+  EXPECT_EQ(decode_lzma_blob(&pool, unknown.data(), uint32_t(unknown.size()), &length), nullptr);
+  EXPECT_EQ(length, 0u);
+  // Only the size field was in the way.
+  PutLe(unknown, 5, text.size(), 8);
+  EXPECT_TRUE(DecodesTo(&pool, unknown, text));
+
+  // The marker does not excuse a stream that holds more than declared.
+  PutLe(declared, 5, text.size() - 1, 8);
+  length = 99;
+  EXPECT_EQ(decode_lzma_blob(&pool, declared.data(), uint32_t(declared.size()), &length), nullptr);
+  EXPECT_EQ(length, 0u);
+}
+
+// The short lengths start the four zero bytes at every alignment; the others lie around powers of
+// two, up to one byte more than MakeLzmaBlob's default dictionary.
+TEST(Resources, LzmaBlobLengths) {
+  kd_mp_c pool;
+  const size_t sizes[] = {1, 2, 3, 4, 5, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (size_t size : sizes) {
+    std::string text = SampleText(size);
+    EXPECT_TRUE(DecodesTo(&pool, MakeLzmaBlob(text), text)) << "size " << size;
+    EXPECT_TRUE(DecodesTo(&pool, MakeAloneBlob(text, true), text)) << "size " << size;
+  }
+}
+
+// The smallest dictionary holds about a tenth of the text, the others all of it.
+TEST(Resources, LzmaBlobDictionarySizes) {
+  kd_mp_c pool;
+  std::string text = SampleText(40000);
+  const uint32_t dict_sizes[] = {1u << 12, 1u << 16, 1u << 20};
+  for (uint32_t dict_size : dict_sizes) {
+    EXPECT_TRUE(DecodesTo(&pool, MakeLzmaBlob(text, false, dict_size), text)) << dict_size;
+    EXPECT_TRUE(DecodesTo(&pool, MakeLzmaBlob(text, true, dict_size), text)) << dict_size;
+  }
 }
 
 // A territory picks the variant (de_AT gives DEA), a bare language takes its main name, and
